Writing a teeth window back into a crop goes wrong in two cases. When a plane value inside the window lies outside 0..1, its whole overshoot is added to the window byte, so the pixel comes out too bright or too dark, and a NaN stays NaN. The delivered pixel should carry the window byte, with only a sub-byte residual kept. NaN should count as 0, both there and when planes are pushed. Separately, a refused RGBA write-back has already set every alpha to 255; a refused result must leave the frame untouched. Results for values within 0..1 must not change.

The write-back has a simple contract: the window's bytes replace the crop's 8-bit values, and whatever the crop held below a byte step is kept. `delta` implements this as `w / 255.0 - quantised(x) / 255.0 + x`. The expression is right as long as `x` lies within 0..1, because `x` minus its quantised value is then at most half a byte step.

The trouble is that `quantised` clamps its argument while the trailing `+ x` does not. For a value above 1, `quantised(x) / 255.0` is 1, so the supposed residual is `x - 1`, which has no upper limit. For a value below 0 the quantised part is 0, so the residual is the whole of `x`. The clamp in `writeWindowDelta` runs after the sum, so it only stops the result from leaving 0..1. It cannot tell a genuine residual from an overshoot.

Take `x` = 1.2 and a window byte of 100. The present lines compute about 0.392 - 1 + 1.2, which is about 0.592, and that corresponds to byte 151 rather than 100. With `x` = -0.2 and the same window byte, the result is about 0.192, or byte 49. In both cases the mouth pixel the pass composed is shifted by 51 byte steps, and the crop shows a speck where the renderer overshot.

Such input is not something the file rules out. The comment above `push` says that values are in 0..1 but that anything outside is clamped before rounding, so the way in already tolerates overshoot. The pass therefore sees 1.2 as 255 and composes its window from that. The way out should read the same value in the same way, otherwise the change is measured from one number and added to another. The pipeline passes its held crop straight to `writeWindowDelta`, so nothing in that call corrects the values first.

NaN is the harsher version of the same disagreement. `std::clamp` returns a NaN unchanged because both of its comparisons are false, and `std::nearbyint` keeps it. In `writeWindowDelta` the sum is then NaN and the final clamp passes it through, so the pixel stays NaN although a perfectly good window byte is available. In `push` the quantised value is cast to `uint8_t`, and converting a NaN to an integer type is undefined in C++, so the byte the pass receives is not defined at all.

I want one definition of what a plane value stands for, used in both directions. A small helper, `unitValue`, returns `x` within 0..1, the nearer end outside it, and 0 for NaN. Writing it as `x > 0.0 ? std::min(x, 1.0) : 0.0` handles NaN without a separate test, because the comparison is false for NaN and the 0 branch is taken. `quantised` then uses it in place of `std::clamp`, which gives `push` a defined byte for every float without touching its loop.

In `delta` I bring `x` into range once, as `v`, and use `v` for both the quantised part and the term that carries the residual. For `x` = 1.2 and byte 100 this gives 100 / 255 - 1 + 1, so the pixel is about 0.392 and rounds to 100. For `x` = -0.2 it gives the same 100, and for NaN too, since `v` is 0 and has no residual. Infinity behaves like any other value above 1.

Values within 0..1 must come out exactly as they do today, so I keep the order of the three terms. Grouping the residual as `v - quantised(v) / 255.0` and adding it to the window value would read a little better, but double addition is not associative and the last bit could differ. With `x` = 0.501 and byte 100, the quantised part is 128, the residual is about -0.00096, and the result is about 0.3912 both before and after. I also move the final clamp and the conversion to `float` into `delta`, so that it returns the finished plane value and the loop only stores it.

An alternative would be to sanitise the planes in `push`, but `push` takes them as `const float*` and converts only part of the canvas, so it has no business rewriting the caller's crop. Another would be to drop the residual and store `w / 255` outright. That would fix the overshoot, but it would discard the sub-8-bit detail that this function exists to preserve. Clamping `x` before the sum is the narrowest correction.

The second fault is one of ordering. The comment on `checkedWindow` promises a refusal before any pixel is written. `writeWindowDelta` honours that, but `writeWindowDeltaRgba` sets the alpha of every pixel on the canvas to 255 and only then checks the byte count. Suppose the stamp's window is 2 by 2, so 12 bytes are expected, and the result holds 9. The function throws, but a frame whose alpha was 128 is left with 255 throughout. A caller that catches the error and keeps the frame then has an altered one.

Moving the check up needs some care, because a passed-through result has an empty window and must still get its alpha set without being refused. I therefore turn `checkedWindow` into `hasWindow`, which returns false for a passed result before it looks at the size, throws on a mismatch, and otherwise returns true. The RGBA function asks it first, keeps the answer, sets alpha, and returns if there is no window. The plane function uses the same question as its early return. The exception type and message text stay as they are.

With `delta` now specific to float planes, the RGBA loop should not go through it. A byte has no residual, and the present comment already says that the pixel simply takes the window byte, so assigning `w[c]` directly says the same thing. The result does not change: the present expression adds and subtracts the same `px[c] / 255.0`, and rounding to a byte removes the tiny floating-point error that is left.

The comments need to follow. The one above `push` should say how values outside the range and NaN are read, and that the write-back reads them the same way. The file's opening comment should state the write-back's guarantees, including that a refusal leaves the frame as it was. No signature changes, so existing calls to the two static functions compile as before.

A test should write byte 100 over 1.2, -0.2, infinity and NaN, and expect each plane value to round to 100. It should also check an in-range value such as 0.501 against the present formula, so that the residual is pinned down. For the RGBA form, one case should pass a window of the wrong size over a frame with alpha 128 and expect the error with every byte unchanged. A passed-through result should still turn every alpha to 255 and leave the colours alone. Finally, pushing planes with NaN inside the window should give the same result as pushing them with 0 in those places.

@@ -4,7 +4,10 @@
  * only the window grown by pad into the shared rgb_ buffer and then go through pushSynth.
  * pushSynth fills mask_ and finds the shift from the lip contour or, without one, from the pi
  * mask, then hands the frame to TeethPass::push and advances the frame counter. The
- * writeWindowDelta functions then apply a FrameResult's window to the caller's frame.
+ * writeWindowDelta functions then apply a FrameResult's window to the caller's frame: the window's
+ * bytes replace the frame's 8-bit values whatever the frame held there, and a result that is
+ * refused leaves the frame as it was. A plane value outside 0..1 is read as the nearer end and NaN
+ * as 0, both when a frame is pushed and when its window is written back.
  */
 #include "borrow/stream_borrow.h"
 
@@ -23,22 +26,38 @@
 // The number of rows per work chunk handed to the pool in push.
 constexpr size_t kRowGrain = 16;
 
-// A 0..1 value as the byte it rounds to (half to even, the default rounding).
-double quantised(double x) { return std::nearbyint(std::clamp(x, 0.0, 1.0) * 255.0); }
+// The value a plane pixel stands for: x itself within 0..1, the nearer end outside it. NaN fails
+// the comparison and so stands for 0, where std::clamp would hand it on.
+double unitValue(double x) { return x > 0.0 ? std::min(x, 1.0) : 0.0; }
 
-// Refuses a result whose window byte count is not window_w * window_h * 3 of the stamp, before any
-// pixel is written.
-const GeometryStamp& checkedWindow(const FrameResult& result, const GeometryStamp& stamp) {
+// The byte a plane value rounds to (half to even, the default rounding); one of 0..255 for every
+// input, so the cast to uint8_t is always defined.
+double quantised(double x) { return std::nearbyint(unitValue(x) * 255.0); }
+
+// Whether the result carries a window to write back; false when it passed through. Refuses any
+// other result whose window byte count is not window_w * window_h * 3 of the stamp. To be asked
+// before anything is written, alpha included, so that a refusal leaves the frame untouched.
+bool hasWindow(const FrameResult& result, const GeometryStamp& stamp) {
+  // A passed result has an empty window, which is no mismatch.
+  if (result.passed) return false;
   const size_t bytes = size_t(stamp.window_w) * size_t(stamp.window_h) * 3;
   if (result.window.size() != bytes)
     throw std::runtime_error("teeth stream: window " + std::to_string(result.window.size()) +
                              " bytes does not match the stamp window " + std::to_string(stamp.window_w) + "x" +
                              std::to_string(stamp.window_h) + " \u2014 refusing to write back");
-  return stamp;
+  return true;
 }
 
-// The window byte w in place of the crop value x's 8-bit part, x's residual kept.
-double delta(uint8_t w, double x) { return w / 255.0 - quantised(x) / 255.0 + x; }
+// The plane value that has the window byte w in place of the crop value x's 8-bit part, x's
+// residual kept, clamped to 0..1. The residual is measured on the value x stands for, the one its
+// byte was rounded from, so it is at most half a byte step. How far x itself lies outside 0..1 is
+// not a residual and does not reach the result.
+float delta(uint8_t w, float x) {
+  const double v = unitValue(x);
+  // The order of the terms fixes the last bit of the result.
+  const double moved = w / 255.0 - quantised(v) / 255.0 + v;
+  return float(std::clamp(moved, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -86,8 +105,9 @@
           size_t(std::max(0, s.window_x0 - s.pad)), size_t(std::min(side, s.window_x0 + s.window_w + s.pad))};
 }
 
-// planes are three side_ * side_ float planes, R then G then B, with values in 0..1; anything
-// outside is clamped before rounding.
+// planes are three side_ * side_ float planes, R then G then B, with values in 0..1. Anything
+// outside is clamped before rounding and NaN becomes byte 0; writeWindowDelta reads such a value
+// the same way when the window comes back.
 bool StreamBorrow::push(const float* planes, const float* kp, FrameResult& out) {
   const size_t pixels = size_t(side_) * size_t(side_);
   const Region& r = region_;
@@ -126,9 +146,9 @@
 }
 
 void StreamBorrow::writeWindowDelta(float* planes, int side, const FrameResult& result, const GeometryStamp& stamp) {
-  // A passed result leaves the planes untouched.
-  if (result.passed) return;
-  const GeometryStamp& s = checkedWindow(result, stamp);
+  // A passed result leaves the planes untouched, and so does a refused one.
+  if (!hasWindow(result, stamp)) return;
+  const GeometryStamp& s = stamp;
   const size_t pixels = size_t(side) * size_t(side);
   for (int r = 0; r < s.window_h; ++r)
     for (int col = 0; col < s.window_w; ++col) {
@@ -136,9 +156,10 @@
       const uint8_t* w = &result.window[(size_t(r) * size_t(s.window_w) + size_t(col)) * 3];
       for (size_t c = 0; c < 3; ++c) {
         float& x = planes[c * pixels + at];
-        // Each plane value moves by the change to its 8-bit part, so the sub-byte residual
-        // survives and the result is clamped to 0..1.
-        x = float(std::clamp(delta(w[c], x), 0.0, 1.0));
+        // Each plane value within 0..1 moves by the change to its 8-bit part, so the sub-byte
+        // residual survives. A value outside 0..1 or a NaN has no residual and becomes the
+        // window byte's own value.
+        x = delta(w[c], x);
       }
     }
 }
@@ -146,17 +167,18 @@
 void StreamBorrow::writeWindowDeltaRgba(uint8_t* rgba, int side, const FrameResult& result,
                                         const GeometryStamp& stamp) {
   const size_t pixels = size_t(side) * size_t(side);
-  // Alpha is forced to 255 over the whole canvas first, even when the result passed.
+  // The refusal comes before the alpha writes: a frame whose result is refused keeps its alpha.
+  const bool composed = hasWindow(result, stamp);
+  // Alpha is forced to 255 over the whole canvas, even when the result passed.
   for (size_t i = 0; i < pixels; ++i) rgba[i * 4 + 3] = 255;
-  if (result.passed) return;
-  const GeometryStamp& s = checkedWindow(result, stamp);
+  if (!composed) return;
+  const GeometryStamp& s = stamp;
   for (int r = 0; r < s.window_h; ++r)
     for (int col = 0; col < s.window_w; ++col) {
       uint8_t* px = &rgba[(size_t(s.window_y0 + r) * size_t(side) + size_t(s.window_x0 + col)) * 4];
       const uint8_t* w = &result.window[(size_t(r) * size_t(s.window_w) + size_t(col)) * 3];
-      // A byte input has no residual, so delta gives w / 255 and the pixel simply takes the window
-      // byte.
-      for (size_t c = 0; c < 3; ++c) px[c] = uint8_t(quantised(delta(w[c], px[c] / 255.0)));
+      // A byte pixel has no residual to keep, so it takes the window byte as it is.
+      for (size_t c = 0; c < 3; ++c) px[c] = w[c];
     }
 }
 
